The update tests do not check what happens when the service reports a version equal to or older than the running one, so a needless update offer could slip through. Cover that, along with a pre-release of a later version and multi-digit version numbers.

The most common answer from an update service is probably the version that is already running, and that case should not produce an offer. The checks next to the `bad_size` case end with `shown`, where `updateAvailable` is true and `ignored` is false. Nothing there fixes the result for an equal or older `latestVersion`. If `normalize_update_check_result` offered every valid version, those lines would still pass.

The ordering table has a related weakness. Its row for 2.0.0 over 1.99.9999 is meant to show numeric comparison, but comparing the two as plain text gives the same order, because 2 sorts after 1. The pair 1.10.0 and 1.3.65 tells the two methods apart. Their `VersionKey` values are (1, 10, 0, 1, "") and (1, 3, 65, 1, ""), so 1.10.0 is higher, while as text it would be lower. I also want 1.3.66-beta above 1.3.65: the third number settles that before the release flag is reached, although the beta has 0 there and the plain release has 1.

For the result I prefer a small table over separate blocks, because only `latestVersion` and the expected flag vary. Each row copies `answer`, so the other fields stay as they are and a failure points at the version. Against the running 1.3.65, the versions 1.10.0 and 1.3.66-beta must give `updateAvailable` true. The versions v1.3.65, 1.3.65-beta and 1.3.9 must give false. The last one is useful because a text comparison would rank 1.3.9 above 1.3.65 and offer a downgrade.

The ignored version is empty in these calls, so `ignored` should be false in each row, and I check that too. This separates an update that is not newer from one the user has dismissed. I leave out a required answer that is not newer, and an ignored version that equals an older one, because the header does not say what those should give. No program code has to change, since the header's key order already implies these outcomes.

@@ -28,6 +28,8 @@
       {"1.3.65", "1.3.65+build"},
       {"1.3.65-beta.2", "1.3.65-beta.10"},
       {"2.0.0", "1.99.9999"},
+      {"1.10.0", "1.3.65"},       // as text, 1.10.0 would be the lower one
+      {"1.3.66-beta", "1.3.65"},  // the numbers decide before the suffix does
       {"0.0.0", "1.4"},  // anything valid ranks above an invalid text
   };
   for (const auto& [newer, older] : newer_than) {
@@ -139,6 +141,23 @@
   EXPECT_EQ(shown["updateAvailable"], true);
   EXPECT_EQ(shown["ignored"], false);
 
+  // Only a version above the running 1.3.65 is offered. One that is equal or older is simply no
+  // update: with no ignored version given, it is not reported as ignored either.
+  const std::pair<const char*, bool> offers[] = {
+      {"1.10.0", true},
+      {"1.3.66-beta", true},
+      {"v1.3.65", false},
+      {"1.3.65-beta", false},
+      {"1.3.9", false},
+  };
+  for (const auto& [latest, available] : offers) {
+    Json other = answer;
+    other["latestVersion"] = latest;
+    const Json result = normalize_update_check_result(other, settings, "");
+    EXPECT_EQ(result["updateAvailable"], available) << latest;
+    EXPECT_EQ(result["ignored"], false) << latest;
+  }
+
   // A fractional number is cut, but a text holding a fraction is an error.
   Json bad_size = answer;
   bad_size["sizeBytes"] = "12.5";
